The settings page of the action says nothing when the property grid holds rows that make no sense. A row can carry a value without a name, or repeat the name of another row, and the user only finds out once the tool runs with the wrong properties. The page should tell the user about such rows by row number while the grid is being filled in, and also when an action with such rows is opened. Completely empty rows need no remark. This is advice only: the stored properties must not change because of it.

The page has a grid of name and value rows with an Add and a Delete button beside it, and after those buttons the constructor goes straight on to the options label and the check boxes. ReadActionData finishes with `gridActions->Update()`, which runs the enabling rules of the two actions. Neither place looks at what the rows contain, so the page accepts a nameless or repeated row without a word.

This matters because the action turns the property lines into name=value pairs joined by commas for the command line. A pair without a name, or two pairs with the same name, is probably never what the user meant, and the page is the last place where the rows are still easy to compare and correct. The useful answer is therefore a short text under the grid that names the rows concerned.

Take a grid with the rows Config=Release, an empty name with the value x86, and Config=Debug. Today the page opens with these three rows and no remark. With the new code, `PropertyRowNotes` returns "Row 2 has a value but no name; Row 3 repeats the name of row 1", and `lblPropertyNotes` shows that text. For the single row Config=Release the function returns an empty string, so the label stays blank.

The two checks are deliberately narrow. A row with neither name nor value is what a user gets after pressing Add, so commenting on it would be noise while they are still typing. A name with an empty value gets no remark either, because an empty value can be intended. For repeated names I ask the grid itself through `FindRow`: when it answers with a different row from the one being checked, that name is already taken. This should follow the grid's own comparison, which disregards case when it looks up values, so Config and config most likely count as the same name. It is worth confirming that `FindRow` returns the first match, because the wording relies on the later row being the one reported.

The harder question is when to refresh the text. `OnStringsChange` looks like the obvious hook, but it fires after a user changes a key or a value, and the Add and Delete actions change rows from code. Deleting the first of two equal rows would then leave an outdated remark on the page. The event is also a single slot that `TValueListActions` may already use, so assigning it here could silently switch something off.

Instead I give the page a small action list with one action whose `OnUpdate` recomputes the text. The application runs the update handlers of every live list on idle, so the remark follows typing, adding and deleting alike, by the same mechanism the kit provides for enabling rules. The action has no `OnExecute` and no button. The page owns both the label and the list, and components are destroyed last added first, so the list goes before the label its handler writes to. Scanning the rows on idle is quadratic because of `FindRow`, but a property grid is short enough for that not to matter.

Idle alone would leave a short gap after opening an action, in which the label could still show the text for the previous content. ReadActionData therefore runs the list once, straight after `gridActions->Update()`, when the grid already holds the action's lines. The list is looked up by name there, because the class has no member for it and the header should stay as it is. Both uses take the name from `kPropertyNotesList`, so they cannot drift apart.

I considered cleaning the rows when the page is written back, by dropping nameless rows or keeping only one of two equal names. That would discard something the user typed and change what the project stores, and the page cannot know which of two values is the right one. WriteActionData therefore stays untouched, and the remark blocks nothing. The comment at the top of the file has to mention the remark, since the page now does more than copy values both ways.

A test should load an action with the three example rows and compare the caption of `lblPropertyNotes` with the full text above, since that pins the numbering from 1 and the separator. It should then give row 2 a name, rename row 3, run the application's idle step and expect an empty caption. A further case should load a wholly empty row and expect no text, and another should delete the first of two equal rows through the Delete button and expect the remark to disappear after idle.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings page of the action and copies its values both ways. The constructor creates
  * the controls, ReadActionData fills them from the action and WriteActionData stores them back.
+ * In between, a label under the property grid names the rows that have no name or repeat one; it
+ * only advises and never changes what is stored.
  * The options page needs no such code, as its base class works from the field table.
  */
 #include "PlugIns/DotNetFrameWork/LWDotfuscatorPages.h"
 
 #include "PlugIns/DotNetFrameWork/LWDotfuscatorAction.h"
+#include "Platform/UI/Actions.h"
+
+#include <string>
 
 namespace lw {
 
@@ -18,6 +23,31 @@
      .Filter = "Dotfuscator.Exe|Dotfuscator.Exe",
      .DialogOptions = ofPathMustExist | ofFileMustExist},
 };
+
+// The action list that keeps the remarks on the property rows current.
+const char kPropertyNotesList[] = "alPropertyNotes";
+
+// The remarks on the grid's rows, joined by "; " and empty when there is nothing to say. Rows are
+// numbered from 1, as a user counts them. A row with neither name nor value is passed over: the
+// user has just added it and is about to fill it in.
+std::string PropertyRowNotes(const TValueListEditor& grid) {
+  std::string notes;
+  const auto addNote = [&notes](int row, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += "Row " + std::to_string(row + 1) + " " + text;
+  };
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& name = grid.Key(row);
+    if (name.empty()) {
+      if (!grid.Value(row).empty()) addNote(row, "has a value but no name");
+      continue;
+    }
+    // The grid finds another row for a name that is already taken.
+    const int found = grid.FindRow(name);
+    if (found != row) addNote(row, "repeats the name of row " + std::to_string(found + 1));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -39,6 +69,13 @@
   btnAdd->SetAction(&gridActions->AddAction());
   btnDelete = &Add<TButton>("btnDelete");
   btnDelete->SetAction(&gridActions->DeleteAction());
+  // Refreshed on idle rather than by the grid's OnStringsChange, which reports a user's typing but
+  // not the rows that the Add and Delete actions change in code.
+  auto* lblPropertyNotes = &AddLabel(*this, "lblPropertyNotes", "");
+  auto& notesAction = AddComponent<TActionList>(kPropertyNotesList).AddAction("actPropertyNotes");
+  notesAction.OnUpdate = [this, lblPropertyNotes] {
+    lblPropertyNotes->SetCaption(PropertyRowNotes(*vleProperties));
+  };
   AddLabel(*this, "lblOptions", "Options");
   chkInvestigateOnly = &Control<TCheckBox>("chkInvestigateOnly", "Investigate only");
   chkShowWindow = &Control<TCheckBox>("chkShowWindow", "Show window (for community edition as it pops up a dialog)");
@@ -52,8 +89,9 @@
   vleProperties->SetLines(dotfuscator.Properties);
   chkInvestigateOnly->SetChecked(dotfuscator.InvestigateOnly);
   chkShowWindow->SetChecked(dotfuscator.ShowDotfuscatorWindow);
-  // Comes last, when the grid already holds the action's lines.
+  // These come last, when the grid already holds the action's lines.
   gridActions->Update();
+  Find<TActionList>(kPropertyNotesList).UpdateActions();
 }
 
 void TDotfuscatorFrame::WriteActionData(ILWAction* action) {
